When x lies outside the range between x1 and x2, the interpolation calculator returns an extrapolated value that looks exactly like an interpolated one. The user can easily mistake it for a value backed by both points. Once there is a result, please show it in italics in that case, and add a second line to its tooltip: "extrapolated: x is outside x1 to x2". The two points may be entered in either order. A result at or between the points, and an empty result, should look as they do today and keep their tooltips.

InterpolationWindow::refreshContents shows the result in only one extra way: it sets the tooltip of result_ to "y(x)" when the text of valueAtXField is empty, and to "y(x) = " followed by that text otherwise. It never looks at x1Field, xField or x2Field. InterpolationWindowModel::calculate is documented to extrapolate when x is outside the two abscissas, and it raises no objection when it does so. The view therefore presents an extrapolated value in the same way as an interpolated one, and the user has to compare three fields to notice the difference.

The view is the right place for this. The model's result is correct as it stands, and changing its text or refusing the calculation would alter what the handler gives to everything else that uses it. The window already has a method for what it shows beyond the bound widgets, so the mark belongs in refreshContents. A tooltip alone is easy to miss because it needs a hover, so I also make the font of result_ italic. The tooltip then explains what the italics mean. I prefer italics to a colour because addField has a parameter named inputColour, so colour probably already carries a meaning in these fields. An additional label would need space in a small window of fixed size.

To decide whether x is outside, I need numbers, while TextField holds only text. I convert the three texts with QString::toDouble, which uses the decimal point regardless of the system locale. That matches defaults elsewhere in the program such as "0.43". If any of the three texts is not a number, I make no claim and the result stays unmarked. I still have to check whether the model's own conversion accepts forms that toDouble rejects, such as a decimal comma. In that case the result would merely lack the mark.

The comparison takes the smaller and the larger of x1 and x2, so points entered in descending order work the same way. Both ends count as inside, because at x1 or x2 the value is simply the one given for that point. When x1 equals x2 there is no line through the points, so the term extrapolated would be meaningless and I return false. An empty result is never marked either, whatever x is.

With x1 = 10, x = 40, x2 = 30 and the values 5 and 15, the formula gives 5 + 30 * 10 / 20 = 20. Assuming the model writes this as "20", the present tooltip is "y(x) = 20" in an upright font. Under the new lines the field is italic and the tooltip has a second line, "extrapolated: x is outside x1 to x2". With x = 20 the result is 10, and both the present and the new lines give the tooltip "y(x) = 10" in an upright font.

The font has to be set on every refresh and not only when the result is extrapolated. Otherwise the italics would remain after the next calculation brings x back inside the range. I start from result_->font() and change only the italic flag, so the size and family stay. One limit remains: the check reads the input fields as they are at the refresh. If the user changes x and another handler refreshes the views before a new calculation, the mark follows the new x while the old result is still shown. That result no longer belongs to the inputs anyway, and the next calculation brings the two back together.

A test should run the calculation with x below, between and above the points, and check both the italic flag and the exact tooltip. It should repeat one outside case with x1 and x2 exchanged, and check that x equal to x1 or x2 is unmarked. Going from an outside x to an inside one in the same window pins down that the mark disappears. A freshly opened window should still have the tooltip "y(x)" and an upright font.

@@ -1,8 +1,11 @@
 #include "ui/interpolation_window.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zarvo::ui {
@@ -21,6 +24,26 @@
     return column.translated(0, index * kRowStep);
 }
 
+// The number a field holds, with a decimal point whatever the system's
+// locale; none when its text is no number.
+std::optional<double> numberIn(const TextField& field) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(field.text()).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether x lies outside the two points, given in either order. Not when a
+// field holds no number or the points share one abscissa.
+bool extrapolates(const InterpolationWindowModel& form) {
+    const std::optional<double> x1 = numberIn(form.x1Field);
+    const std::optional<double> x = numberIn(form.xField);
+    const std::optional<double> x2 = numberIn(form.x2Field);
+    if (!x1 || !x || !x2 || *x1 == *x2) {
+        return false;
+    }
+    return *x < std::min(*x1, *x2) || *x > std::max(*x1, *x2);
+}
+
 } // namespace
 
 InterpolationWindow::InterpolationWindow(HandlerRunner& runner, QWidget* parent)
@@ -33,7 +56,8 @@
     addField(form.xField, row(kLeftColumn, 1))->setToolTip(QStringLiteral("x"));
     addField(form.x2Field, row(kLeftColumn, 2))->setToolTip(QStringLiteral("x2"));
     addField(form.valueAtX1Field, row(kRightColumn, 0))->setToolTip(QStringLiteral("y(x1)"));
-    // The result may be typed into, but nothing reads it.
+    // The result may be typed into, but no calculation reads it. It is shown
+    // in italics when it is extrapolated.
     result_ = addField(form.valueAtXField, row(kRightColumn, 1), false);
     addField(form.valueAtX2Field, row(kRightColumn, 2))->setToolTip(QStringLiteral("y(x2)"));
     addLabel(QStringLiteral("=x"),
@@ -48,14 +72,23 @@
 }
 
 void InterpolationWindow::refreshContents() {
-    // The whole result, for when it is wider than its field.
     if (result_ == nullptr) {
         return;
     }
     const std::string& result = calculator_.valueAtXField.text();
-    result_->setToolTip(result.empty()
-                            ? QStringLiteral("y(x)")
-                            : QStringLiteral("y(x) = ") + QString::fromStdString(result));
+    const bool extrapolated = !result.empty() && extrapolates(calculator_);
+    QFont resultFont = result_->font();
+    resultFont.setItalic(extrapolated);
+    result_->setFont(resultFont);
+
+    // The whole result, for when it is wider than its field.
+    QString toolTip = result.empty()
+                          ? QStringLiteral("y(x)")
+                          : QStringLiteral("y(x) = ") + QString::fromStdString(result);
+    if (extrapolated) {
+        toolTip += QStringLiteral("\nextrapolated: x is outside x1 to x2");
+    }
+    result_->setToolTip(toolTip);
 }
 
 } // namespace zarvo::ui
